A chart or axis title that contains a line break is painted on two lines, but unless its width limit forces wrapping, the layout reserves room for one long line. The title then spills over its neighbours and claims too much width.

Titles with deliberate line breaks should be properly supported, for horizontal and vertical text alike. The reserved size should match the widest line and the number of lines. Line breaks at the very start or end of a title should take no room and paint no blank line. Titles without line breaks must keep their present size and look.

The fault is a disagreement between measuring and painting. In textSize, the natural width is `metrics.horizontalAdvance(content)`, which runs over the whole string as if it were one line, and the early return pairs it with `metrics.height()`, the height of one line. In paint, drawText gets flags from wrapFlags, which are AlignCenter plus a wrap mode. Without TextSingleLine among those flags, Qt starts a new line at every line feed. A title with a line feed is therefore measured as one line and painted as two.

Some invented but plausible metrics show the effect. Take a line height of 16, a line spacing of 18, and the text "Pressure log\nWell 7", whose two parts have advances of 80 and 40. With a width of 0, meaning no limit, the present textSize returns about 120 by 16, give or take whatever advance the font assigns to the line feed. The painted block is only 80 wide but needs 34 in height. The layout thus reserves 40 pixels too many along the text and 18 too few across it, and since the text is centred, it spills out on both sides.

The present result also depends on the limit in an odd way. With a width of 100, the advance of 120 exceeds the limit, so the code falls through to boundingRect, which honours line feeds and gives roughly 80 by 34. With a width of 200, the early return applies again and the answer is 120 by 16. A wider limit thus produces a wrong height where a narrower one is right. So the wrapped branch is sound, and what needs correcting is the natural size and the test that decides whether the text fits.

I therefore want a helper, `unwrappedSize`, that splits the text at its line feeds, takes the widest advance, and computes the height from the line count. The first line contributes `metrics.height()` and every further line adds `metrics.lineSpacing()`, because drawText should put the font's leading between lines but not after the last. For the example this gives 80 by 16 + 18 = 34. The early return then compares 80 with the limit, so widths of 0, 100 and 200 all give 80 by 34. A width of 60 still goes to the wrapped branch, where boundingRect breaks the first part further.

The obvious alternative is to drop the early return and send everything through boundingRect. I prefer not to, because that would measure ordinary titles by a different route from today's. The advance of a line and the width of its bounding rectangle can differ by a fraction of a pixel, and a layout test already relies on textSize for a title box. With the helper, a text without line feeds splits into exactly one line, so the result is the same advance and the same `metrics.height()` as now. "Depth" with an advance of 35 stays at 35 by 16.

Line feeds at the ends of a text need a decision. If "Depth\n" were counted literally, it would reserve 34 in height and paint the word above an empty line, off centre. That is hardly what anyone wants from a stray Enter at the end of a title. I leave out line feeds at both ends through a second helper, `shownText`, so "Depth\n" measures 35 by 16 and is painted as a single centred line. Blank lines in the middle stay, since somebody put them there on purpose.

Measuring and painting must both use this trimmed text, otherwise I would only swap one mismatch for another. So textSize and paint each take `shownText(content)` and pass it to wrapFlags as well as to the call that follows. The stored `content` stays untouched, which means whoever sets a title still reads back the same string. Trimming in setText would be shorter, but it would silently alter what the caller gave.

The emptiness check in sizeHint has to follow suit. Today a text of "\n" is not empty, so it passes that check and claims a line of room plus padding for nothing to see. Checking the trimmed text instead makes it return a size of 0 by 0, like an empty title.

Some limits remain by choice. Only the line feed counts as a break, so a carriage return remains an ordinary character of its line. The wrap mode is still chosen once for the whole text: if one word in any line is too long, wrapFlags selects TextWrapAnywhere for all lines, as it already does in the wrapped branch. Vertical text needs nothing of its own, because textSize works along and across the reading direction and paint draws into a box already turned that way.

A test should pin down that textSize(0) for a two-line text has the width of its wider part and a height of one line height plus one line spacing, and that a limit wider than the text gives the same size. It should also check that "Depth\n" and "\nDepth" measure like "Depth", that a text of line feeds alone has an empty preferred size, and that text() returns the string as it was set.

@@ -3,12 +3,16 @@
  * string, rotated for vertical text. Each setter calls updateGeometry so the layout asks sizeHint
  * again, and sizeHint measures through textSize. Paint derives the wrapping again from the box the
  * widget actually got. wrapFlags is shared by measuring and painting, so both pick the same wrap
- * mode.
+ * mode. A line feed in the text starts a new line in both; line feeds at the ends of the text are
+ * left out of both, while text() still returns them.
  */
 #include "GraphicsTextWidget.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Charts {
 
@@ -45,6 +49,30 @@
     return Qt::AlignCenter |
            (words.width() > width + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
 }
+
+// The text as it is measured and painted. Line feeds at its ends would only add blank lines and
+// push the text off centre, so they are left out; a text of line feeds alone becomes empty.
+QString shownText(const QString& text) {
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && text.at(first) == QLatin1Char('\n'))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The size of the text when it is broken at its line feeds only: the advance of the widest line
+// by the height of all lines.
+QSizeF unwrappedSize(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The first line takes the plain height; each further line adds the line spacing, which
+    // includes the leading between two lines.
+    return QSizeF(widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
 }  // namespace
 
 void GraphicsTextWidget::setWrapWidth(double width) {
@@ -57,19 +85,22 @@
 
 QSizeF GraphicsTextWidget::textSize(double width) const {
     const QFontMetricsF metrics(textFontValue);
-    const double natural = metrics.horizontalAdvance(content);
-    // With no limit, or a text that fits, the text stays on one line at its natural advance.
-    if (width <= 0 || natural <= width)
-        return QSizeF(natural, metrics.height());
+    const QString shown = shownText(content);
+    const QSizeF natural = unwrappedSize(metrics, shown);
+    // With no limit, or when the widest line fits, the text breaks only at its own line feeds; a
+    // text without any stays on one line at its natural advance.
+    if (width <= 0 || natural.width() <= width)
+        return natural;
     const QRectF wrapped =
-        metrics.boundingRect(QRectF(0, 0, width, 1e6), wrapFlags(metrics, content, width), content);
+        metrics.boundingRect(QRectF(0, 0, width, 1e6), wrapFlags(metrics, shown, width), shown);
     return QSizeF(std::min(width, wrapped.width()), wrapped.height());
 }
 
 QSizeF GraphicsTextWidget::sizeHint(Qt::SizeHint which, const QSizeF& constraint) const {
     if (which == Qt::MaximumSize)
         return QGraphicsWidget::sizeHint(which, constraint);
-    if (content.isEmpty())
+    // A text of line feeds alone shows nothing, so it takes no room either.
+    if (shownText(content).isEmpty())
         return QSizeF(0, 0);
     // The 8 pixels of padding (4 per side, as in paint) come off the wrap width before measuring.
     // For example, a wrap of 108 measures at 100 and gives a hint of 108 by the text height plus
@@ -102,7 +133,9 @@
     const QFontMetricsF metrics(textFontValue);
     // Kept at least 1 so a box narrower than its padding still gives a positive wrap width.
     const double width = std::max(1.0, box.width() - 8);
-    painter->drawText(box.adjusted(4, 0, -4, 0), wrapFlags(metrics, content, width), content);
+    // The same text that textSize measures, so that the size hint has room for each line.
+    const QString shown = shownText(content);
+    painter->drawText(box.adjusted(4, 0, -4, 0), wrapFlags(metrics, shown, width), shown);
     painter->restore();
 }
 
